A picture rendered straight from a stage that has no simulation shows only the plain background colour. The stage's backdrop picture is missing, and a translucent background colour is blended onto whatever the image memory holds. Such a picture should show the backdrop over the background, opaque as with a simulation, so that a saved picture matches the stage's settings and is the same every time.

When `ofStage` finds no simulation, it leaves the renderer out and calls `painter.fillRect` with `background`. That branch reads neither the `backdrop` image nor `target`, so a backdrop set on the stage never reaches the picture. It also passes the raw colour, although `target.background` has just been computed as that colour laid over black with 1 as the fourth value. The two branches therefore disagree about what the same stage looks like.

The translucent case is worse than a difference in shade. `result` is filled with transparent only when `sw < w || sh < h`, that is, when the image reaches beyond the stage. If the stage covers the whole image, nothing initialises the pixels, and a `QPainter` in its default mode blends a translucent colour over them. With the background red at alpha 0.5 and an image the size of the stage, the output depends on leftover memory. With a larger image, the same colour lands on cleared pixels and gives a half-transparent red, about 128, 0, 0, 128 premultiplied. `RenderTarget` documents opaque output, which for this colour is about 128, 0, 0, 255.

I could repair the painter branch by filling with the colour over black and then drawing the backdrop on top. That would keep a second copy of the renderer's compositing rules, and the two copies could drift apart again. The renderer already takes a background and an optional backdrop and shows them wherever no particle is drawn, so the missing simulation is the only thing to supply. A `Simulation` built from a default `EmitterLayer` has no cells and hence no particles. Passing it when `stage.simulation()` is null gives one drawing path for both cases. It is constant and never stepped, so a single instance can serve all snapshots.

With this, the translucent red gives the same opaque dark red whether or not the image extends beyond the stage, and the area beyond the stage stays transparent. For an opaque black background under an opaque blue backdrop that fills the stage undimmed, the present branch gives black and the renderer gives blue. An opaque background without a backdrop still comes out as that plain colour. A stage that has a simulation is rendered with exactly the arguments it gets today. The conditional clearing can stay as it is, because the renderer draws the whole frame when the target does not claim to keep the last one. That dependency deserves a comment beside the condition, since it is easy to break by painting with blending later.

A test should take a stage without a simulation and check a backdrop pixel. It should also check that a translucent background gives alpha 255 at equal sizes, and that rows above a shorter stage remain transparent. Rendering a simulation without cells is probably safe, since the layer's cells may be removed at run time, but the same test would confirm it.

@@ -33,6 +33,16 @@
 {
     static auto* renderer = new starbloom::particles::Renderer();
     return *renderer;
+}
+
+// Stands in for the simulation of a stage that has none: no cells, so no particles, and the
+// renderer draws just the background and the backdrop. Never stepped or changed.
+const starbloom::particles::Simulation& darkSimulation()
+{
+    static const starbloom::particles::Simulation simulation {
+        starbloom::particles::EmitterLayer {}
+    };
+    return simulation;
 }
 
 // All of the stage lies within the area its clip view shows.
@@ -137,6 +147,8 @@
     // The part beyond the stage stays transparent, as in a crop of the window.
     const int sw = std::min(w, stage.width());
     const int sh = std::min(h, stage.height());
+    // Without such a part the pixels stay unset here: the renderer below writes every pixel of
+    // the stage's part and blends with none of them.
     if (sw < w || sh < h) {
         result.fill(Qt::transparent);
     }
@@ -172,12 +184,10 @@
     target.background = { static_cast<float>(background.redF() * alpha),
         static_cast<float>(background.greenF() * alpha),
         static_cast<float>(background.blueF() * alpha), 1.0F };
-    if (stage.simulation() != nullptr) {
-        snapshotRenderer().render(*stage.simulation(), target);
-    } else {
-        QPainter painter(&result);
-        painter.fillRect(QRect(0, h - sh, sw, sh), background);
-    }
+    // A stage without a simulation goes the same way, so its backdrop shows and a translucent
+    // background comes out opaque there too.
+    const sp::Simulation* simulation = stage.simulation();
+    snapshotRenderer().render(simulation != nullptr ? *simulation : darkSimulation(), target);
     return result;
 }
 
